make_icon can write the icon as a standalone PNG at 256 pixels only. Anyone who needs another size, such as 48 or 512, has to rescale that image, which blurs the small sizes and softens the large ones. Add a repeatable option, `--png <side> <out.png>`, that draws the icon at the requested side, from 16 to 1024 pixels, and writes it to the given path. It may stand anywhere among the arguments. A bad side or a missing value should give a message and exit status 2 before any file is written. The usage text should mention the option. The ICO file and the existing 256-pixel argument must keep working as they do now.

The program takes one mandatory path for the ICO file and one optional path for a PNG. That PNG is always images.back(), and the comment above sizes says 256 has to stay last for exactly this reason. A standalone image of any other size is therefore out of reach, even though the 48-pixel image is already encoded in memory, and a 512-pixel one is not produced at all.

The limit lies in main(), not in the drawing. render() and encodePNG() are both given the side as an argument, and the loop over sizes simply calls them with seven fixed values. A picture drawn at its final size should also look better than a rescaled one, because the shapes are probably defined relative to the side. What is missing is a way to pass a side and a path from the command line.

One alternative is to add 512 or 1024 to sizes. That would change the ICO file for everybody, and the ICO entries have one byte each for width and height, with 0 standing for 256, so larger images do not fit there properly. It would also change what images.back() refers to. Another alternative is more positional arguments, but a bare number in second position is already a valid path for the 256-pixel PNG. A named option avoids both problems, so I choose --png followed by a side and a path, and I allow it to be repeated.

Parsing becomes a loop over argv that puts plain arguments into paths and each --png group into extras. The first plain argument stays the ICO path and the second stays the 256-pixel PNG. A third plain argument is ignored today, because only argv[1] and argv[2] are read, and it stays ignored, since the task does not ask for stricter handling. The check for a missing ICO path becomes paths.empty(), which still catches a call without arguments and now also catches a call that holds only --png groups. Both print the usage line and return 2.

For the side I want a strict reading. parseSide() uses std::from_chars and requires that the returned pointer reach the end of the text, so "512px" is refused rather than read as 512. from_chars leaves its output untouched on failure, so setting side to 0 first means that an empty string or a number too large for int ends up below the minimum and is refused by the same range test. The file already uses std::clamp, which is C++17, so <charconv> raises no new language requirement.

The range is 16 to 1024. The lower limit matches the smallest image in the ICO file, and I see no use for a smaller drawing of this mark. The upper limit covers the usual large application icons and keeps the RGBA pixels of one image at 1024 * 1024 * 4 bytes, which is 4 MiB. Without an upper limit, a mistyped side could make the program allocate an enormous buffer and run for a very long time.

Take the arguments out.ico --png 512 big.png. Under the present lines argc is 5, so argv[2] is treated as the PNG path, and the 256-pixel image goes into a file literally named --png while 512 and big.png are ignored. Under the new lines paths holds only out.ico, extras holds one entry with side 512 and path big.png, and that file receives an image drawn at 512 pixels. With --png 8 small.png instead, parseSide() refuses 8, the message names the limits 16 and 1024, and the program returns 2.

The one incompatibility follows from that example: an output path spelled exactly --png is now taken as the option. Such a name can still be written as ./--png, so I accept this. A --png with fewer than two arguments after it gets the same message as a bad side, because the test on argc comes first and keeps the argv accesses in bounds.

Today every image is encoded before the first file is opened, and I keep that order. The extra images are encoded right after the ICO images, into the data member of their own entries, so they never enter images and cannot change the ICO header count or offsets. An encoding failure uses the existing message and returns 1. Writing still stops at the first failure, with the ICO first, then the 256-pixel PNG, then the extras in the order given.

A test should compare the ICO and the 256-pixel PNG from a call with --png against those from a call without it, and expect identical bytes. It should check that the PNG header holds the requested side for 16, 48 and 1024, and that two options in one call give two files. It should also check that 15, 1025, 512px, an empty side and a missing path each return 2 and leave no output file behind.

@@ -2,10 +2,14 @@
 // images of 16, 24, 32, 48, 64, 128 and 256 pixels square: a dark rounded
 // square with a lavender border and, inside, two lavender discs joined by a
 // bar running from lower left to upper right.
-//   make_icon <out.ico> [<out-256.png>]
+//   make_icon <out.ico> [<out-256.png>] [--png <side> <out.png>]...
+// Each --png also writes the icon to a PNG file of its own, drawn at <side>
+// pixels square. The side may be anything from 16 to 1024 and does not have
+// to be one of the sizes in the ICO file.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +148,27 @@
   put16(s, v >> 16);
 }
 
+// The sides --png accepts. 16 is the smallest image in the ICO file; 1024 keeps the pixels of one
+// image at 4 MiB.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// One --png option: what was asked for and, once encoded, the bytes to write.
+struct PngOutput {
+  int side = 0;
+  const char* path = nullptr;
+  std::string data;
+};
+
+// The whole text must be a decimal number within the limits: "512" passes, "512px" and "8" do not.
+// from_chars() leaves side alone when it fails, so an empty text or a number too large for an int
+// stays at 0 and is refused as well.
+bool parseSide(const std::string& text, int& side) {
+  side = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, side).ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
 bool writeFile(const char* path, const std::string& data) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -156,11 +181,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icon <out.ico> [<out-256.png>]\n");
+  std::vector<const char*> paths;  // the ICO file, then the 256 px PNG file if given
+  std::vector<PngOutput> extras;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--png") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    PngOutput extra;
+    if (i + 2 >= argc || !parseSide(argv[i + 1], extra.side)) {
+      std::fprintf(stderr, "make_icon: --png needs a side from %d to %d and a path\n", kMinSide, kMaxSide);
+      return 2;
+    }
+    extra.path = argv[i + 2];
+    extras.push_back(std::move(extra));
+    i += 2;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: make_icon <out.ico> [<out-256.png>] [--png <side> <out.png>]...\n");
     return 2;
   }
-  // Keep 256 last: images.back() is what goes to the optional PNG file.
+  // Keep 256 last: images.back() is what goes to the <out-256.png> file.
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<std::string> images;
   for (int side : sizes) {
@@ -170,6 +211,13 @@
       return 1;
     }
     images.push_back(std::move(png));
+  }
+  // These stay out of images, which holds only what goes into the ICO file.
+  for (PngOutput& extra : extras) {
+    if (!encodePNG(render(extra.side), extra.side, extra.data)) {
+      std::fprintf(stderr, "make_icon: could not encode %d px\n", extra.side);
+      return 1;
+    }
   }
   std::string ico;
   put16(ico, 0);
@@ -192,7 +240,9 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& img : images) ico += img;
-  if (!writeFile(argv[1], ico) || (argc > 2 && !writeFile(argv[2], images.back()))) {
+  bool ok = writeFile(paths[0], ico) && (paths.size() < 2 || writeFile(paths[1], images.back()));
+  for (const PngOutput& extra : extras) ok = ok && writeFile(extra.path, extra.data);
+  if (!ok) {
     std::fprintf(stderr, "make_icon: could not write\n");
     return 1;
   }
